The start-up benchmark always measures each row with the same number of pairs of process starts. That is slow when someone only wants a quick check after a small change, and too few when a noisy machine calls for a steadier median. Let whoever runs it choose the number through the environment variable QV_BENCH_STARTUP_PAIRS, keep today's number when it is unset or empty, and reject an unusable value before measuring.

`byTurns` builds a `byturns::Options`, sets only `warmUpPairs` to 3, and passes it to `byturns::measure`. The number of pairs is therefore the default of `Options::pairs`, which is 21, and only a rebuild changes it. Each pair starts two processes, so with the warm-up a row costs 48 starts. That is a lot for a rough look at a local change, while on a busy shared machine someone may want more pairs so that the median settles.

I want the count to come from the environment instead of a command-line argument. `main` already treats its first argument as the mode of a child process, and the pinned processor is already chosen through `QV_BENCH_CPU`, so a variable fits the existing habit. The benchmark also runs itself again inside a private D-Bus session, whose environment is copied from the current one, so the variable reaches the process that measures. I put STARTUP in the name because only this benchmark will read it, and a general name would suggest that the other benchmarks obey it too.

The default should stay in one place, so an unset or empty variable gives `byturns::Options{}.pairs` and not a second 21 written here. If the shared default changes later, this benchmark follows. The warm-up stays at 3 pairs whatever the choice, because it is there to fill the file cache, and a short run needs that as much as a long one does.

A wrong value should not quietly become the default, since the person would then read a result they did not ask for. Zero is no better: `measure` would run no pairs and the row would come out as missing. So anything that is not a whole number of at least 1 prints a message on stderr and yields -1, and `main` returns 1. I make that check after the child modes have been dispatched and before `OneProcessor` is made, so a typing mistake costs neither the processor calibration nor the keyring start. Children in those modes inherit the variable but never reach the check. `byTurns` then asks for the number again, which is cheap and keeps its signature as it is.

With `QV_BENCH_STARTUP_PAIRS=5`, the present code ignores the variable and still measures 21 pairs, or 48 starts per row with the warm-up. The new code measures 5 pairs, or 16 starts per row, and the spread column of the row ends in (5) if no run fails. With the value `ten`, the present code again measures 21 pairs, while the new code names the bad value and ends with status 1. Checking this by hand should cover the unset variable, a small count, `0` and a word. The comment at the top should mention the variable too, because that is where someone about to run the benchmark looks first.

@@ -5,6 +5,8 @@
 // parent runs each child many times and prints the medians and their ratio. All children are this
 // binary, so they load the same libraries and differ only in what they do before their first frame;
 // the two starts of a row run by turns, on one processor.
+// QV_BENCH_STARTUP_PAIRS sets how many pairs of starts each row is measured with: a few for a quick
+// look, more for a steadier median on a busy machine. Unset, it is the number of ByTurns.h.
 // The whole run happens in a private D-Bus session with a keyring of its own.
 #include "BenchChild.h"
 #include "ByTurns.h"
@@ -154,13 +156,31 @@
     QProcessEnvironment environment;
 };
 
-// Runs the two starts by turns (see ByTurns.h), after a few of each to warm the file cache.
+// The number of pairs each row is measured with, or -1 (with the reason on stderr) when
+// QV_BENCH_STARTUP_PAIRS is set to something else than a whole number from 1 up.
+int pairsPerRow()
+{
+    const QString named = qEnvironmentVariable("QV_BENCH_STARTUP_PAIRS");
+    if (named.isEmpty())
+        return byturns::Options{}.pairs;
+    bool ok = false;
+    const int pairs = named.toInt(&ok);
+    if (!ok || pairs < 1) {
+        std::fprintf(stderr, "QV_BENCH_STARTUP_PAIRS=%s is not a number of pairs (1 or more)\n", qPrintable(named));
+        return -1;
+    }
+    return pairs;
+}
+
+// Runs the two starts by turns (see ByTurns.h), after a few of each to warm the file cache. The
+// warm-up is the same however many pairs are asked for.
 byturns::Ratio byTurns(const QString &program, const Start &measured, const Start &baseline)
 {
     const auto run = [&program](const Start &start) {
         return byturns::timedByEach([&program, &start] { return timeToFirstFrameNs(program, start.mode, start.environment); });
     };
     byturns::Options options;
+    options.pairs = pairsPerRow();
     options.warmUpPairs = 3;
     return byturns::measure(run(measured), run(baseline), options);
 }
@@ -178,6 +198,10 @@
         return storeSession(argc, argv);
     if (mode == QLatin1String("--first-screen"))
         return describeFirstScreen(argc, argv);
+
+    // A number of pairs that cannot be used ends the run here, before anything is set up for it.
+    if (pairsPerRow() < 0)
+        return 1;
 
     // Before any thread or child starts, so that all of them run on it too.
     const benchprocessor::OneProcessor processor;
